The tests for the event editor's texts hold parameter titles to the size of the host's buffer, but hardly check the other texts. Display strings and expression titles are only read into 256-character buffers and mostly expected to be empty, a resource string is only read when it is missing, and expression parameter prompts are not read. Please check that display strings and expression titles carry the right text for each code, that expression parameters without a prompt give an empty text, and that these functions respect small, zero-sized and null buffers. The host owns those buffers, so an overrun would damage its memory.

The buffers belong to the host, and the text functions make one promise about them: at most `size - 1` characters and a terminating zero are written, and nothing at all when the size is 0 or the buffer is null. Five functions share that promise. The tests pin it down properly for `loadParameterTitle` only, so a mistake in one of the other four could go unnoticed here.

The cause is partly in the helpers. `display` passes a literal 256 to `written`, so no test can ask for a display string in a small buffer. `loadExpressionTitle` has no helper, and the titles test calls it through an inline lambda, again with 256. `loadResourceString` is called once, for string 3, and the expected result is the empty text. That says nothing about how a real string is cut.

The second weakness is that the expected texts are mostly empty. In the titles test, expressions 23 and 25 must give an empty title, and expression 25 must give an empty display string. A `loadExpressionTitle` that always wrote an empty string would satisfy those lines. I want at least one check per function that fails when the function answers nothing useful or picks the wrong resource.

I start with the helpers. `display` gains a trailing `size` parameter that defaults to 256, so its present calls keep their meaning. `expressionTitle`, `expressionParam` and `resourceString` take the same shape. They all go through `written`, which reports `(untouched)` when the first byte still holds the fill value and fails when a byte behind the buffer has changed. Every new check therefore also watches for overruns without repeating that logic.

For the expected display strings I could copy literal texts into the test, but that would duplicate the resource script and break whenever a wording changes. The event table already says which string belongs to a code: the display string of code k is `stringBase + 10 * k`. So I compare `display` with `resourceString` of that number for each code of the three tables. The first code past each table must give an empty text, because the table holds no such record.

Expression titles have a natural reference as well, namely the menu that `buildEventMenu` gives the host. I look each command up by `MF_BYCOMMAND`, which searches pop-ups too, and compare its text with the title. For code 3 the command is 27030. For code 23, which the menu does not offer, the lookup writes nothing into the zero-initialised `item`, so both sides are empty and the comparison still holds.

One detail matters in that comparison. The menu copy cuts item texts at `kMenuTextSize`, which is 80 including the terminating zero, whereas the title helper defaults to 256. If an item text were ever longer than 79 characters, the two would differ although both functions were right. I therefore ask for the title with `sizeof item`, so both sides are cut at the same point. The menu is the caller's, so the test destroys it and checks the result.

Expression parameters are a different case, because the expression records hold 0 in their prompt fields and the function promises an empty text for that. The test walks each record, asserts that the prompt field really is 0, and then expects an empty text. Since `written` distinguishes an empty text from `(untouched)`, this also shows that the terminating zero is written. If someone later gives an expression a prompt, the assertion on the field fails first and points at the outdated expectation.

For the buffer limits I read a whole text at 256 and then compare each smaller size with a prefix of it, for one resource string, one display string and one expression title. This avoids hard-coding the texts while still pinning the cut exactly. The sizes run from 1 to two beyond the length of the text, so they include the buffer that is one character short, the one that fits exactly and one with room to spare.

Take the resource string `IDS_PROMPT_FUNCTION_NAME`, whose text is "Enter the Function Name", 23 characters long. At size 10 the new test expects "Enter the", at size 23 it expects "Enter the Function Nam", and at size 24 the whole text. Under the present lines `loadResourceString` is never asked for this string directly. Its only direct call asks for string 3 in 255 characters and expects nothing.

The second example is expression 25, which does not exist. Today its display string is requested only at 256 and must be empty. With a size of 0 even the terminating zero is one character too many, so the new check expects `(untouched)`. A function that clears the buffer before looking at the size would pass the present line and fail the new one. I check the same for a missing resource string, a missing expression title and a parameter without a prompt.

A comparison against a prefix is worthless if the whole text is empty, so the test asserts first that it is not. A function that writes nothing cannot slip through either: its whole text would read as `(untouched)`, and size 1 would then not match the expected empty prefix. The upper bound is safe too, because a text read at 256 has at most 255 characters, so the largest size tried is 257 and the array in `written` holds 300.

Null buffers return nothing to compare, so those calls only have to come back without crashing, just as the existing call to `loadParameterTitle` does. I add one such call for each of the other four functions, with a text to copy wherever there is one. The new checks use only resources of the library itself, so they need no Linux guard. The parameter title checks stay as they are, and string 3 is still expected to be empty at 255.

@@ -1,5 +1,7 @@
 // The texts and menus the host's event editor is given (which `morvex menus` lists): the
-// host test before them, titles, the limits of the host's buffers, a menu resource's copy.
+// host test before them, titles, where the texts come from, the limits of the host's
+// buffers, a menu resource's copy.
+#include "editor/event_infos.h"
 #include "editor/event_menus.h"
 #include "editor/event_texts.h"
 #include "tests/editor/setup_dialog_driver.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <string>
 
 namespace morvex::tests {
@@ -44,9 +47,28 @@
   });
 }
 
-std::string display(const host::EditorContext *context, EventKind kind, int code) {
-  return written(256, [&](char *buffer, std::size_t room) {
+std::string display(const host::EditorContext *context, EventKind kind, int code,
+                    std::size_t size = 256) {
+  return written(size, [&](char *buffer, std::size_t room) {
     editor::loadDisplayString(context, kind, code, buffer, room);
+  });
+}
+
+std::string expressionTitle(int code, std::size_t size = 256) {
+  return written(size, [&](char *buffer, std::size_t room) {
+    editor::loadExpressionTitle(code, buffer, room);
+  });
+}
+
+std::string expressionParam(int code, std::size_t parameter, std::size_t size = 256) {
+  return written(size, [&](char *buffer, std::size_t room) {
+    editor::loadExpressionParam(code, parameter, buffer, room);
+  });
+}
+
+std::string resourceString(unsigned id, std::size_t size = 256) {
+  return written(size, [&](char *buffer, std::size_t room) {
+    editor::loadResourceString(id, buffer, room);
   });
 }
 
@@ -59,12 +81,22 @@
 TEST_F(EventTexts, TitlesArePromptsElseTheMenuItemText) {
   EXPECT_EQ(title(EventKind::condition, 1, 0), "On Error"); // no parameters at all
   EXPECT_EQ(title(EventKind::action, 28, 0), "");           // no such action
-  for (const int code : {23, 25}) { // one the menu does not offer, one there is not
-    EXPECT_EQ(
-        written(256, [&](char *b, std::size_t s) { editor::loadExpressionTitle(code, b, s); }), "");
-  }
+  EXPECT_EQ(expressionTitle(23), "");                       // the menu does not offer it
+  EXPECT_EQ(expressionTitle(25), "");                       // no such expression
   EXPECT_EQ(editor::findCode(EventKind::action, 26020), -1); // a command of no action
   EXPECT_EQ(display(&context, EventKind::expression, 25), "");
+}
+
+// The string resource that belongs to each code, and an empty text past the table's end.
+TEST_F(EventTexts, DisplayStringsAreTheStringResourcesOfTheirCodes) {
+  for (const EventKind kind : {EventKind::condition, EventKind::action, EventKind::expression}) {
+    const editor::EventTable table = editor::eventTable(kind);
+    for (int code = 0; code < table.recordCount; ++code) {
+      const auto id = static_cast<unsigned>(table.stringBase + 10 * code);
+      EXPECT_EQ(display(&context, kind, code), resourceString(id)) << id;
+    }
+    EXPECT_EQ(display(&context, kind, table.recordCount), "") << table.stringBase;
+  }
 }
 
 // A host failing the test (its word asked afresh for each condition) gets no menu or text.
@@ -87,6 +119,30 @@
   EXPECT_EQ(HostVersionScript::calls, 3);
 }
 
+TEST_F(EventTexts, ExpressionTitlesAreTheTextsOfTheMenuTheHostGets) {
+  HMENU menu = editor::buildEventMenu(&context, EventKind::expression);
+  ASSERT_NE(menu, nullptr);
+  const editor::EventTable table = editor::eventTable(EventKind::expression);
+  for (int code = 0; code < table.recordCount; ++code) {
+    const auto command = static_cast<UINT>(table.menuBase + 10 * code);
+    char item[editor::kMenuTextSize] = {}; // stays empty when the menu does not offer it
+    GetMenuStringA(menu, command, item, sizeof item, MF_BYCOMMAND);
+    EXPECT_EQ(expressionTitle(code, sizeof item), std::string(item)) << code;
+  }
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
+TEST_F(EventTexts, ExpressionParametersWithoutAPromptGiveAnEmptyText) {
+  for (int code = 0; code < host::kExpressionCount; ++code) {
+    const auto record = editor::findRecord(EventKind::expression, code);
+    ASSERT_TRUE(record.has_value()) << code;
+    for (std::size_t parameter = 0; parameter < record->parameterCount(); ++parameter) {
+      ASSERT_EQ(record->promptString(parameter), 0) << code;
+      EXPECT_EQ(expressionParam(code, parameter), "") << code;
+    }
+  }
+}
+
 // A prompt, and past the record's parameters its menu item's text, cut to the buffer.
 TEST_F(EventTexts, BuffersAreFilledWithinTheirSize) {
   const std::string prompt = "Enter the Function Name", item = "On Function";
@@ -99,7 +155,36 @@
     EXPECT_EQ(title(EventKind::condition, code, parameter, 0), "(untouched)");
     editor::loadParameterTitle(EventKind::condition, code, parameter, nullptr, 10);
   }
-  EXPECT_EQ(written(255, [](char *b, std::size_t s) { editor::loadResourceString(3, b, s); }), "");
+  EXPECT_EQ(resourceString(3, 255), "");
+}
+
+// The other texts keep to the same limits, from a buffer of 1 to one with room to spare.
+TEST_F(EventTexts, OtherTextsAreCutToTheBufferToo) {
+  using Text = std::function<std::string(std::size_t)>;
+  const std::vector<std::pair<std::string, Text>> texts = {
+      {"resource string",
+       [](std::size_t size) { return resourceString(IDS_PROMPT_FUNCTION_NAME, size); }},
+      {"display string",
+       [&](std::size_t size) { return display(&context, EventKind::action, 0, size); }},
+      {"expression title", [](std::size_t size) { return expressionTitle(0, size); }}};
+  for (const auto &[name, text] : texts) {
+    const std::string whole = text(256);
+    ASSERT_FALSE(whole.empty()) << name;
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+      EXPECT_EQ(text(size), whole.substr(0, size - 1)) << name << " in " << size;
+    }
+    EXPECT_EQ(text(0), "(untouched)") << name;
+  }
+  // An empty text has no room for its zero in a buffer of size 0 either.
+  EXPECT_EQ(resourceString(3, 0), "(untouched)");
+  EXPECT_EQ(display(&context, EventKind::expression, 25, 0), "(untouched)");
+  EXPECT_EQ(expressionTitle(25, 0), "(untouched)");
+  EXPECT_EQ(expressionParam(0, 0, 0), "(untouched)");
+  // No buffer: the calls just return.
+  editor::loadResourceString(IDS_PROMPT_FUNCTION_NAME, nullptr, 10);
+  editor::loadDisplayString(&context, EventKind::action, 0, nullptr, 10);
+  editor::loadExpressionTitle(0, nullptr, 10);
+  editor::loadExpressionParam(0, 0, nullptr, 10);
 }
 
 // A menu resource's copy, shown on the menus of test_menus.rc (Linux only: on Windows the
